When a folder's header JSON has several mistakes, `HeaderFromJson` names only the first one it meets. Someone who edits the header by hand then has to fix one field, run pack again and read the next refusal, once for each mistake.

Please have a refusal name the problems in all the header's fields together, including each unknown attribute name and both forms of a date. A check that needs a field which cannot itself be read should stay silent. A header with a single problem must be refused in today's words, and with several, today's reason must come first. Valid headers must read as they do now.

`HeaderFromJson` checks the fields in a fixed order, and almost every check ends in `return Bad(...)`. The first field that fails therefore ends the whole reading, and nothing after it is looked at. That is safe, because no bad header gets through, but the answer says less than the function could find out at little extra cost.

This matters because the JSON is meant to be edited by hand, and pack reads it back through this function. A person who changes the version, a date and an attribute in one sitting can easily get more than one of them wrong. Today each mistake costs a separate run.

Take a header that is fine except for three things: `"type"` is `"DAT"`, `"version"` is 70000, and the backup date has the `"iso"` value `"2024-02-30T00:00:00Z"` beside a `"stored"` of 0. The present code returns only `"type" and "creator" must be four bytes each`. Once that is fixed, the next run says that `"version"` is missing or not a whole number from 0 to 65535. Only the third run mentions the date, since 30 February does not exist.

With the new code, the same input gives those three reasons in one text, in that order, joined by `; also `. I choose that separator because some of the reasons already contain a semicolon, such as the one that says two forms are both given and one should be removed. A bare `; ` would make it hard to tell where one reason ends and the next begins.

The error type stays a `std::string`, since pack takes the result as a `std::expected<PalmHeader, std::string>` and passes its own parse error through the same type. Returning a vector of reasons would be tidier to inspect, but it would change the declared signature and the code that uses it. A small `AddProblem` that appends to a string is enough, and a lone reason comes out exactly as it does now.

The order of the checks must not move. I keep type and creator first, then the name, the kind, the attributes, the four numbers and the three dates. The reason that is returned today is then always the first in the longer text, so a test or script that looks for it still finds it there. The one check that moves is the one for a date with neither form, which now comes before the two forms are read. It can only fire when both are absent, so it never competes with another reason for that date.

The main risk of going on after a failure is using a value that was never read. The present line that sets `records` reads `header["kind"]` right after the check, which is only sound because the check has returned if the key is missing. So the readers now return `std::optional`, and `records` becomes an optional that is set only when the kind is valid. The values are dereferenced after the single test that `problems` is empty, and each path that leaves one of them unset also adds a reason.

The second risk is noise, meaning complaints that are only consequences of another mistake. The kind and the `resdb` attribute are compared only when both could be read. With `"kind"` as `"recrod"` and attributes `["resdb", "bakup"]`, the present code names only the kind. The new code names the kind and `"bakup"`, but does not claim that `resdb` contradicts anything, because the intended kind is unknown.

The same caution applies when the kind is right and an attribute name is wrong. If a resource database lists `"resbd"`, saying that the `resdb` attribute is missing would describe the same typo twice. `TakeAttributes` therefore returns `nullopt` if any entry is unusable, and the comparison is skipped. The price is that a real contradiction beside a misspelt name appears only after the name is fixed, which I accept in exchange for fewer misleading messages.

Within the attribute list, each unknown name gets its own reason, since each needs its own correction. Values that are not text are a different matter. The present code deliberately does not echo them, because they may be nested lists, so the reason is the same for all of them. I report it once, where the first such value stands, instead of repeating an identical sentence.

The name needs similar care, since it can come as text, as the whole 32-byte field, or as both. If the text form cannot be read, there is nothing to compare with the field, so the disagreement check now requires that `name` holds a value. The field's own form is still checked, so a bad `"name_hex"` and a `"name_field_hex"` of the wrong length are both named. The four-byte check on type and creator likewise looks only at whichever of them was read, so a missing creator no longer hides a three-character type.

A date moves into its own function, `TakeDate`, because it has several outcomes and is read three times. When both forms are present and both are malformed, both are named. When exactly one is malformed, only that one is named and the comparison is skipped. For example, a `"stored"` of -5 with an `"iso"` of `"2001-01-01"` gives only the `"stored"` reason today, and will give one reason for each form. A null `"iso"` still means 0, and two readable forms that differ still get the existing message about which one to remove.

The number reader has to leave the function too, since `TakeDate` uses it for `"stored"` and needs the date's key as a prefix. The text reader works only on the header itself, so it can stay a lambda there. The limits stay at 0xFFFF for the version and 0xFFFFFFFF for the rest, so returning a `std::uint32_t` loses nothing, and most of the casts at the end become unnecessary. A header that is not a JSON object at all still returns at once, as it has no fields to look at.

Tests should pin down the exact text for one mistake in each kind of field, so that the wording cannot drift, and then the three-mistake header above with its order. They should also cover the silent cases: an unreadable kind beside `resdb`, an unknown attribute in a resource database without `resdb`, and an unreadable date form beside a good one. A round trip through `HeaderToJson` with a whole name field and unset dates would show that valid headers still read the same. Any existing test that compares the full text for a header with several mistakes has to be checked, because that text does become longer.

@@ -23,6 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// Adds reason to problems, the text of what is wrong with a header's JSON in
+// the order it was found: a reason alone reads as it is, a later one follows
+// after "; also ", since a reason may hold a semicolon itself.
+void AddProblem(std::string& problems, const std::string& reason) {
+  if (!problems.empty()) problems += "; also ";
+  problems += reason;
+}
+
 bool Printable(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
@@ -35,6 +43,17 @@
   } else {
     json[key + "_hex"] = byteio::HexText(bytes);
   }
+}
+
+// The whole number from 0 to max under key; nullopt when there is none, with
+// the reason added to problems, where before it.
+std::optional<std::uint32_t> TakeNumber(const Json& json, const std::string& key, std::uint32_t max,
+                                        std::string& problems, const std::string& where = "") {
+  if (!json.contains(key) || !json[key].is_number_unsigned() || json[key].get<std::uint64_t>() > max) {
+    AddProblem(problems, where + "\"" + key + "\" is missing or not a whole number from 0 to " + std::to_string(max));
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(json[key].get<std::uint64_t>());
 }
 
 std::string IsoTime(palmdb::PalmTime time) {
@@ -81,6 +100,68 @@
   const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second + palmdb::kPalmEpochOffset;
   if (seconds < 0 || seconds > 0xFFFFFFFF) return std::nullopt;
   return static_cast<palmdb::PalmTime>(seconds);
+}
+
+// The time of the date under key, in either form or both; nullopt when it
+// gives none, with the reasons added to problems.
+std::optional<palmdb::PalmTime> TakeDate(const Json& header, const std::string& key, std::string& problems) {
+  if (!header.contains(key) || !header[key].is_object()) {
+    AddProblem(problems, "\"" + key + "\" is missing or not an object with \"iso\" or \"stored\"");
+    return std::nullopt;
+  }
+  const Json& date = header[key];
+  const bool hasStored = date.contains("stored"), hasIso = date.contains("iso");
+  if (!hasStored && !hasIso) {
+    AddProblem(problems, "\"" + key + "\" has neither \"iso\" nor \"stored\"");
+    return std::nullopt;
+  }
+  std::optional<palmdb::PalmTime> stored, fromIso;
+  if (hasStored) stored = TakeNumber(date, "stored", 0xFFFFFFFF, problems, key + ": ");
+  if (hasIso) {
+    const Json& iso = date["iso"];
+    if (iso.is_null()) {
+      fromIso = 0;
+    } else if (iso.is_string()) {
+      fromIso = PalmTimeFromIso(iso.get<std::string>());
+    }
+    if (!fromIso)
+      AddProblem(problems, key + ": \"iso\" is neither null nor a time YYYY-MM-DDTHH:MM:SSZ from " +
+                               "1904-01-01T00:00:00Z to 2040-02-06T06:28:15Z");
+  }
+  // A form that cannot be read is named above and gives nothing to compare.
+  if ((hasStored && !stored) || (hasIso && !fromIso)) return std::nullopt;
+  if (stored && fromIso && *stored != *fromIso) {
+    const std::string iso = date["iso"].is_null() ? "null" : date["iso"].get<std::string>();
+    AddProblem(problems, key + ": \"iso\" " + iso + " and \"stored\" " + std::to_string(*stored) +
+                             " give different times; remove \"stored\" to keep \"iso\", or \"iso\" to keep \"stored\"");
+    return std::nullopt;
+  }
+  return stored ? stored : fromIso;
+}
+
+// The bits that the names under "attributes" stand for; nullopt when any of
+// them stands for none, with the reasons added to problems.
+std::optional<std::uint16_t> TakeAttributes(const Json& header, std::string& problems) {
+  if (!header.contains("attributes") || !header["attributes"].is_array()) {
+    AddProblem(problems, "\"attributes\" is missing or not a list");
+    return std::nullopt;
+  }
+  std::uint16_t attributes = 0;
+  bool allText = true, allKnown = true;
+  for (const Json& a : header["attributes"]) {
+    if (!a.is_string()) {
+      // Not echoed, as it may be a nest of lists, and so said only once.
+      if (allText) AddProblem(problems, "\"attributes\" holds a value that is not a name");
+      allText = false;
+    } else if (const std::optional<std::uint16_t> bit = AttributeBit(a.get<std::string>())) {
+      attributes = static_cast<std::uint16_t>(attributes | *bit);
+    } else {
+      AddProblem(problems, "\"attributes\" holds \"" + a.get<std::string>() + "\", which is not an attribute");
+      allKnown = false;
+    }
+  }
+  if (!allText || !allKnown) return std::nullopt;
+  return attributes;
 }
 
 template <typename T>
@@ -120,129 +201,94 @@
 std::expected<PalmHeader, std::string> HeaderFromJson(const Json& header) {
   if (header.is_discarded() || !header.is_object()) return Bad("not a JSON object");
   PalmHeader result;
-  const auto text = [&](const std::string& key, std::string& out) -> std::optional<std::string> {
+  // Every field is looked at before the header is refused, so that one answer
+  // names what is wrong in all of them.
+  std::string problems;
+  const auto text = [&](const std::string& key) -> std::optional<std::string> {
     // Both forms at once would leave one edit unseen.
-    if (header.contains(key) && header.contains(key + "_hex"))
-      return "\"" + key + "\" and \"" + key + "_hex\" are both given; remove the one that is not meant";
-    if (header.contains(key) && header[key].is_string()) {
-      out = header[key].get<std::string>();
+    if (header.contains(key) && header.contains(key + "_hex")) {
+      AddProblem(problems, "\"" + key + "\" and \"" + key + "_hex\" are both given; remove the one that is not meant");
       return std::nullopt;
     }
+    if (header.contains(key) && header[key].is_string()) return header[key].get<std::string>();
     if (header.contains(key + "_hex") && header[key + "_hex"].is_string()) {
       const auto bytes = byteio::BytesFromHex(header[key + "_hex"].get<std::string>());
-      if (!bytes) return "\"" + key + "_hex\" is not hexadecimal";
-      out = *bytes;
-      return std::nullopt;
-    }
-    return "\"" + key + "\" is missing or not text";
+      if (!bytes) AddProblem(problems, "\"" + key + "_hex\" is not hexadecimal");
+      return bytes;
+    }
+    AddProblem(problems, "\"" + key + "\" is missing or not text");
+    return std::nullopt;
   };
-  const auto number = [&](const Json& json, const std::string& key, std::uint64_t max,
-                          std::uint64_t& out) -> std::optional<std::string> {
-    if (!json.contains(key) || !json[key].is_number_unsigned() || json[key].get<std::uint64_t>() > max)
-      return "\"" + key + "\" is missing or not a whole number from 0 to " + std::to_string(max);
-    out = json[key].get<std::uint64_t>();
-    return std::nullopt;
-  };
-  std::string name, type, creator;
-  for (auto [key, out] : {std::pair<const char*, std::string*>{"type", &type}, {"creator", &creator}}) {
-    if (auto problem = text(key, *out)) return Bad(*problem);
-  }
+  const std::optional<std::string> type = text("type");
+  const std::optional<std::string> creator = text("creator");
   // The name is "name" (or "name_hex"), or the whole field where unpack kept
   // it as "name_field_hex". When both are there they must give one name, so
   // that an edit of either is never dropped for the other.
   const bool named = header.contains("name") || header.contains("name_hex");
-  if (named || !header.contains("name_field_hex")) {
-    if (auto problem = text("name", name)) return Bad(*problem);
-  }
+  std::optional<std::string> name;
+  if (named || !header.contains("name_field_hex")) name = text("name");
   std::optional<std::array<char, 32>> nameField;
   if (header.contains("name_field_hex")) {
     const auto bytes =
         header["name_field_hex"].is_string() ? byteio::BytesFromHex(header["name_field_hex"].get<std::string>()) : std::nullopt;
-    if (!bytes || bytes->size() != 32) return Bad("\"name_field_hex\" is not 32 bytes in hexadecimal");
-    nameField.emplace();
-    std::copy(bytes->begin(), bytes->end(), nameField->begin());
-    const std::string fieldName(nameField->begin(), std::find(nameField->begin(), nameField->end(), '\0'));
-    if (named && fieldName != name) {
-      const std::string key = header.contains("name") && header["name"].is_string() ? "name" : "name_hex";
-      return Bad("\"" + key + "\" and \"name_field_hex\" give different names; remove \"name_field_hex\" to keep \"" +
-                 key + "\", or \"" + key + "\" to keep \"name_field_hex\"");
-    }
-  } else if (name.size() > 31) {
-    return Bad("\"name\" is longer than 31 bytes");
-  }
-  if (type.size() != 4 || creator.size() != 4) return Bad("\"type\" and \"creator\" must be four bytes each");
+    if (!bytes || bytes->size() != 32) {
+      AddProblem(problems, "\"name_field_hex\" is not 32 bytes in hexadecimal");
+    } else {
+      nameField.emplace();
+      std::copy(bytes->begin(), bytes->end(), nameField->begin());
+      const std::string fieldName(nameField->begin(), std::find(nameField->begin(), nameField->end(), '\0'));
+      if (name && fieldName != *name) {
+        const std::string key = header.contains("name") && header["name"].is_string() ? "name" : "name_hex";
+        AddProblem(problems, "\"" + key + "\" and \"name_field_hex\" give different names; remove \"name_field_hex\" " +
+                                 "to keep \"" + key + "\", or \"" + key + "\" to keep \"name_field_hex\"");
+      }
+    }
+  } else if (name && name->size() > 31) {
+    AddProblem(problems, "\"name\" is longer than 31 bytes");
+  }
+  if ((type && type->size() != 4) || (creator && creator->size() != 4))
+    AddProblem(problems, "\"type\" and \"creator\" must be four bytes each");
+  std::optional<bool> records;
   if (!header.contains("kind") || !header["kind"].is_string() ||
       (header["kind"] != "record" && header["kind"] != "resource"))
-    return Bad("\"kind\" is missing or neither \"record\" nor \"resource\"");
-  const bool records = header["kind"] == "record";
-  std::uint16_t attributes = 0;
-  if (!header.contains("attributes") || !header["attributes"].is_array()) return Bad("\"attributes\" is missing or not a list");
-  for (const Json& a : header["attributes"]) {
-    // A value that is not text is not echoed: it may be a nest of lists.
-    if (!a.is_string()) return Bad("\"attributes\" holds a value that is not a name");
-    const std::optional<std::uint16_t> bit = AttributeBit(a.get<std::string>());
-    if (!bit) return Bad("\"attributes\" holds \"" + a.get<std::string>() + "\", which is not an attribute");
-    attributes = static_cast<std::uint16_t>(attributes | *bit);
-  }
-  if (((attributes & palmdb::dmHdrAttrResDB) != 0) == records)
-    return Bad(records ? "a record database cannot have the attribute resdb" : "a resource database has the attribute resdb");
-  std::uint64_t version = 0, modificationNumber = 0, seed = 0, nextList = 0;
-  if (auto p = number(header, "version", 0xFFFF, version)) return Bad(*p);
-  if (auto p = number(header, "modification_number", 0xFFFFFFFF, modificationNumber)) return Bad(*p);
-  if (auto p = number(header, "unique_id_seed", 0xFFFFFFFF, seed)) return Bad(*p);
-  if (auto p = number(header, "next_record_list_id", 0xFFFFFFFF, nextList)) return Bad(*p);
+    AddProblem(problems, "\"kind\" is missing or neither \"record\" nor \"resource\"");
+  else
+    records = header["kind"] == "record";
+  const std::optional<std::uint16_t> attributes = TakeAttributes(header, problems);
+  // Compared only when both were read: a misspelt one contradicts nothing.
+  if (records && attributes && ((*attributes & palmdb::dmHdrAttrResDB) != 0) == *records)
+    AddProblem(problems, *records ? "a record database cannot have the attribute resdb"
+                                  : "a resource database has the attribute resdb");
+  const auto version = TakeNumber(header, "version", 0xFFFF, problems);
+  const auto modificationNumber = TakeNumber(header, "modification_number", 0xFFFFFFFF, problems);
+  const auto seed = TakeNumber(header, "unique_id_seed", 0xFFFFFFFF, problems);
+  const auto nextList = TakeNumber(header, "next_record_list_id", 0xFFFFFFFF, problems);
   // A date is "iso" or "stored", or both when they give the same time (as
   // unpack writes them), so that an edit of either is never dropped for the
   // other. A null "iso" is the date never set, stored as 0.
-  std::uint64_t dates[3] = {};
+  std::optional<palmdb::PalmTime> dates[3];
   const char* dateKeys[] = {"creation_date", "modification_date", "backup_date"};
-  for (int i = 0; i < 3; ++i) {
-    const std::string key = dateKeys[i];
-    if (!header.contains(key) || !header[key].is_object())
-      return Bad("\"" + key + "\" is missing or not an object with \"iso\" or \"stored\"");
-    const Json& date = header[key];
-    std::optional<std::uint64_t> stored, fromIso;
-    if (date.contains("stored")) {
-      if (auto p = number(date, "stored", 0xFFFFFFFF, dates[i])) return Bad(key + ": " + *p);
-      stored = dates[i];
-    }
-    if (date.contains("iso")) {
-      const Json& iso = date["iso"];
-      if (iso.is_null()) {
-        fromIso = 0;
-      } else if (const auto time = iso.is_string() ? PalmTimeFromIso(iso.get<std::string>()) : std::nullopt) {
-        fromIso = *time;
-      } else {
-        return Bad(key + ": \"iso\" is neither null nor a time YYYY-MM-DDTHH:MM:SSZ from 1904-01-01T00:00:00Z to " +
-                   "2040-02-06T06:28:15Z");
-      }
-    }
-    if (!stored && !fromIso) return Bad("\"" + key + "\" has neither \"iso\" nor \"stored\"");
-    if (stored && fromIso && *stored != *fromIso) {
-      const std::string iso = date["iso"].is_null() ? "null" : date["iso"].get<std::string>();
-      return Bad(key + ": \"iso\" " + iso + " and \"stored\" " + std::to_string(*stored) +
-                 " give different times; remove \"stored\" to keep \"iso\", or \"iso\" to keep \"stored\"");
-    }
-    dates[i] = stored ? *stored : *fromIso;
-  }
-
-  result.records = records;
+  for (int i = 0; i < 3; ++i) dates[i] = TakeDate(header, dateKeys[i], problems);
+  if (!problems.empty()) return Bad(std::move(problems));
+
+  // No problem: each field was read, and the values below are all there.
+  result.records = *records;
   palmdb::PalmDatabaseHeader& fields = result.fields;
   if (nameField) {
     fields.name = *nameField;
   } else {
-    std::copy(name.begin(), name.end(), fields.name.begin());  // at most 31 bytes, checked above
-  }
-  fields.type = *palmdb::FourCharToCode(type);  // four bytes each, checked above
-  fields.creator = *palmdb::FourCharToCode(creator);
-  fields.attributes = attributes;
-  fields.version = static_cast<std::uint16_t>(version);
-  fields.creationDate = static_cast<palmdb::PalmTime>(dates[0]);
-  fields.modificationDate = static_cast<palmdb::PalmTime>(dates[1]);
-  fields.lastBackupDate = static_cast<palmdb::PalmTime>(dates[2]);
-  fields.modificationNumber = static_cast<std::uint32_t>(modificationNumber);
-  fields.uniqueIdSeed = static_cast<std::uint32_t>(seed);
-  fields.nextRecordListId = static_cast<std::uint32_t>(nextList);
+    std::copy(name->begin(), name->end(), fields.name.begin());  // at most 31 bytes, checked above
+  }
+  fields.type = *palmdb::FourCharToCode(*type);  // four bytes each, checked above
+  fields.creator = *palmdb::FourCharToCode(*creator);
+  fields.attributes = *attributes;
+  fields.version = static_cast<std::uint16_t>(*version);
+  fields.creationDate = *dates[0];
+  fields.modificationDate = *dates[1];
+  fields.lastBackupDate = *dates[2];
+  fields.modificationNumber = *modificationNumber;
+  fields.uniqueIdSeed = *seed;
+  fields.nextRecordListId = *nextList;
   return result;
 }
 
